The container reader's tests do not check how many bytes it reports as left in the file. Readers compare stored counts with that number before allocating, so it should be pinned before opening, after selecting and reading, after refused selections and after closing.

BflyFile::Remaining promises the bytes from the current position to the end of the file, and 0 when the file is not open or has failed. Readers compare a stored count with it before they allocate, so a wrong value either refuses good data or lets a forged count through. The refused-selection checks here call SelectEntry with 3, -1 and INT32_MIN, then read one byte and expect 'l'. That pins the position through the data, but nothing there looks at the reported count.

The easiest mistake is to take Remaining for the size of the selected entry. BflyBytes writes the entries' data back to back and ends the file with the last entry, so the two meanings differ for every entry except the last. With "mod", "alph" and "tex", selecting entry 0 must give 10, not 3, while entry 2 gives 3 under either meaning. I therefore check both entries, and the 10 is the value that separates the two meanings.

In the refused-selection case, one byte of entry 1 has been read, so "lph" and "tex" are left and the count must be 6. I put that check straight after the three refusals and before the next read, because that read would change the count to 5. The existing check for 'l' stays, since it shows that the right byte follows.

The new case also covers the boundaries. Before any open the count is 0. Reading exactly three bytes of entry 2 succeeds and leaves 0 without failing the file, so an exact end stays distinct from a short read. For closing, I first select entry 0 again so that the count is 10, because a 0 after Close would prove little if the position were already at the end. I leave out the count after a short read: such a read has consumed what was there, so 0 would not show whether the failed state or the position produced it.

@@ -165,6 +165,7 @@
   EXPECT_FALSE(file.SelectEntry(3));
   EXPECT_FALSE(file.SelectEntry(-1));
   EXPECT_FALSE(file.SelectEntry(INT32_MIN));
+  EXPECT_EQ(file.Remaining(), 6u);  // "lph" of entry 1, then "tex"
   ASSERT_TRUE(file.Read(&c, 1));
   EXPECT_EQ(c, 'l');  // still where entry 1 left off
   EXPECT_FALSE(file.IsFailed());
@@ -205,6 +206,26 @@
   EXPECT_TRUE(file.IsFailed());
 }
 
+TEST(BflyFile, RemainingCountsToTheEndOfTheFile) {
+  BflyFile file;
+  EXPECT_EQ(file.Remaining(), 0u);  // nothing is open yet
+  ASSERT_TRUE(OpenBytes(file, BflyBytes(ThreeEntries())));
+  // The data lies back to back as "mod", "alph", "tex". The count runs on through the entries
+  // after the selected one, so only for the last entry does it equal the entry's own size.
+  ASSERT_TRUE(file.SelectEntry(0));
+  EXPECT_EQ(file.Remaining(), 10u);
+  ASSERT_TRUE(file.SelectEntry(2));
+  EXPECT_EQ(file.Remaining(), 3u);
+  char data[3] = {};
+  ASSERT_TRUE(file.Read(data, sizeof data));
+  EXPECT_EQ(file.Remaining(), 0u);
+  EXPECT_FALSE(file.IsFailed());  // reaching the end exactly is no short read
+  // Back at entry 0 there are bytes left again, so the 0 below comes from closing.
+  ASSERT_TRUE(file.SelectEntry(0));
+  file.Close();
+  EXPECT_EQ(file.Remaining(), 0u);
+}
+
 TEST(BflyFile, ReopeningReplacesTheFirstFile) {
   BflyFile file;
   ASSERT_TRUE(OpenBytes(file, BflyBytes(ThreeEntries()), "first.bfly"));
